Several attachment preparation tests can pass while the behaviour they describe is broken. The check that a duplicate's managed copy is gone looks at one guessed id, so a leftover under another id goes unnoticed. A pick that vanishes without a draft or a rejection still satisfies the no-summary check. Content the task already holds is not tried as a duplicate. The gateway test does not show that answers wait for the application queue, or that cleanup spares other files. Tighten these checks so that such regressions fail, and keep production behaviour as it is.

The weakest check is the one at the end of the first fixture test. Its comment says that the duplicate's copy is gone again, but the code asks `context.files->exists` about `attachmentId(4)`. That is the right question only if `copy.jpg` draws the fourth id. `Photo.JPG` and `exact.pdf` are accepted and need an id each, so the number 4 assumes that exactly one other refused file draws an id before the duplicate does.

Nothing in the test states or verifies that assumption. When preparation starts or stops drawing an id for an empty or oversized file, the number goes stale and the assertion still succeeds, because an id that nobody drew has no file. A negative check on a guessed key fails silently in exactly the situation it is meant to catch.

A concrete case shows it. Suppose the accepted files draw ids 1 and 2, the duplicate draws id 3, and its copy is left behind. The present line asks about id 4, gets false and passes. If the test instead compares what is on disk with what was accepted, the disk holds three `content.bin` files while the selection has two drafts, and the comparison fails with the leftover path in the message.

I therefore want the test to look at the managed root itself. `managedCopies` walks the directory and returns the relative path of each `content.bin`, and `copiesOf` builds the paths that the drafts should have. Equality of the two sets covers the old assertion for id 4 and for any other id. It also fails in the opposite direction, when an accepted file has no managed copy.

Another way is to record each drawn id and probe the ones that were not accepted. That still relies on `exists` interpreting a hand-built `TaskAttachment` correctly, and the present probe even leaves `userId` empty. Simply changing the number in the probe would only replace one guess with another. The directory walk needs neither the ids nor a probe.

I restrict the walk to files named `content.bin`, because that is the finished copy which the old check was about. The repositories' cleanup also knows a ".partial" file, but I have no firm statement about when preparation removes one for a refused file, so I do not want to assert it here. The expected path now appears in two roles, so `managedPath` holds it once, and the existing `relativePath` assertion uses it with `attachmentId(1)` and the same text as before.

The same test says little about the second draft beyond its byte size. I add its filename and the existence of its managed copy. I also check that `Photo.JPG` is still in the picks directory. `prepareAttachments` is documented to copy accepted files, and an implementation that moved them would delete a user's original while still satisfying the present assertions.

Duplicates are tried only within one batch. The fixture's `prepare` helper gives existing attachments checksums that can never equal a real digest, which is right for counting room but leaves the other half of the rule untested. The new case calls `prepareAttachments` directly with an existing attachment whose `sha256` is the digest of ten `x` bytes. It picks `again.txt` with those bytes and `new.txt` with ten `n` bytes. I expect one draft for `new.txt`, one "duplicate content" rejection for `again.txt`, and one managed copy.

I keep that case outside the helper instead of adding a parameter to it. The helper's comment promises that its existing attachments never match as duplicates, and the room test depends on that. A direct call leaves the promise true and puts the matching checksum next to the expectation it explains.

In the room test, the draft count of two does not say which files got in. With eight existing attachments and the picks `a.txt`, `b.txt`, `c.exe` and `d.txt`, I name the two accepted files and require that the two refused ones leave no finished copy behind. The count becomes an `ASSERT_EQ`, since indexing into a shorter vector would be undefined behaviour and not a readable failure.

The last line of that test has a hole of its own. `summary()` gives nothing when there are no rejections, so a selection that lost `e.txt` entirely, with zero drafts and zero rejections, returns `std::nullopt` and passes. Keeping the selection in a variable lets me assert one draft and an empty rejection list before the summary, so the lost file is caught at the draft count.

The gateway test relies on a `ManualScheduler` to hold answers back, and the gateway's contract is that answers come back on the application thread. Yet the test looks at `prepared` and `read` only after `runPending`, so a callback invoked straight from the file work would pass. Checking that both are still empty just before `runPending` pins the contract. I do this for `prepare` and for the first read of a prepared file. I leave the missing-file read alone, because its purpose is the failure type.

The read with a limit of 5 gives `hello` out of the eleven bytes written, but it would do so even if the managed copy had been cut short after those five bytes. A second read with a limit of 100 should give `hello there`, which shows both that the copy is complete and that a limit above the size is harmless. `read` is reset in between, so a missing second answer cannot be mistaken for the first.

For cleanup, the present check shows only that the copy of `notes.txt` is absent afterwards. A cleanup that wiped the whole task's directory would pass. Preparing `other.txt` in the same call gives a second attachment that must survive, and the picked `notes.txt` must survive too. I also assert that the managed copy exists immediately before `cleanup`, so that the later absence is really caused by it. All of these expectations follow from the documented contracts, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "transfer_fixture.h"
 #include "velmo/attachment_transfers/attachment_preparation.h"
@@ -30,6 +31,27 @@
     std::vector<TaskAttachment> had(existing);
     for (std::size_t i = 0; i < existing; ++i) had[i].sha256 = "existing-" + std::to_string(i);
     return prepareAttachments(picked, had, kTask, context);
+  }
+
+  static std::string managedPath(const std::string& id) {
+    return "attachments/" + kUser + "/" + kTask + "/" + id + "/content.bin";
+  }
+  // The finished copies on disk, relative to the managed root. Walking the directory finds a
+  // leftover whatever id it was given.
+  std::set<std::string> managedCopies() const {
+    std::set<std::string> copies;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+      if (entry.path().filename() == "content.bin") {
+        copies.insert(entry.path().lexically_relative(root.path()).generic_string());
+      }
+    }
+    return copies;
+  }
+  // The copies that the accepted drafts of a selection should have.
+  static std::set<std::string> copiesOf(const TaskAttachmentSelection& selection) {
+    std::set<std::string> copies;
+    for (const auto& draft : selection.drafts) copies.insert(managedPath(draft.attachment.id));
+    return copies;
   }
 
   TempDirectory picks;
@@ -52,9 +74,12 @@
   EXPECT_EQ(photo.mimeType, "image/jpeg");
   EXPECT_EQ(photo.filename, "Photo.JPG");
   EXPECT_EQ(photo.sha256, sha256Hex(std::string(10, 'x')));
-  EXPECT_EQ(selection.drafts[0].localFile->relativePath,
-            "attachments/" + kUser + "/" + kTask + "/" + attachmentId(1) + "/content.bin");
+  EXPECT_EQ(selection.drafts[0].localFile->relativePath, managedPath(attachmentId(1)));
   EXPECT_TRUE(context.files->exists(photo));
+  // The pick is copied, not moved.
+  EXPECT_TRUE(std::filesystem::exists(picks.path() / "Photo.JPG"));
+  EXPECT_EQ(selection.drafts[1].attachment.filename, "exact.pdf");
+  EXPECT_TRUE(context.files->exists(selection.drafts[1].attachment));
   EXPECT_EQ(selection.drafts[1].attachment.byteSize, 26'214'400);
   // Rejections keep the order in which the files were picked.
   EXPECT_EQ(selection.rejections,
@@ -63,19 +88,45 @@
                                                   {"over.pdf", "larger than the 25 MB limit"},
                                                   {"empty.txt", "the file is empty"},
                                                   {"copy.jpg", "duplicate content"}}));
-  // The duplicate's copy is gone again.
-  EXPECT_FALSE(context.files->exists(TaskAttachment{.id = attachmentId(4), .taskId = kTask}));
+  // The duplicate's copy is gone again, and no other refused file left one.
+  EXPECT_EQ(managedCopies(), copiesOf(selection));
+}
+
+TEST_F(AttachmentPreparationTest, ContentTheTaskAlreadyHasIsADuplicate) {
+  // Unlike the ones prepare() makes up, this existing attachment has the digest of real content:
+  // the ten x bytes that again.txt repeats under another name.
+  TaskAttachment had;
+  had.id = attachmentId(90);
+  had.taskId = kTask;
+  had.userId = kUser;
+  had.filename = "first.txt";
+  had.byteSize = 10;
+  had.sha256 = sha256Hex(std::string(10, 'x'));
+  const auto selection =
+      prepareAttachments({make("again.txt", 10), make("new.txt", 10, 'n')}, {had}, kTask, context);
+  ASSERT_EQ(selection.drafts.size(), 1u);
+  EXPECT_EQ(selection.drafts[0].attachment.filename, "new.txt");
+  EXPECT_EQ(selection.rejections,
+            (std::vector<TaskAttachmentRejection>{{"again.txt", "duplicate content"}}));
+  EXPECT_EQ(managedCopies(), copiesOf(selection));
 }
 
 TEST_F(AttachmentPreparationTest, ATaskHoldsTenAndTheSummaryCountsBoth) {
   // Eight existing attachments plus the two accepted ones reach ten. c.exe is therefore rejected
   // for room rather than for its type, which shows that the room check comes first.
   const auto selection = prepare({make("a.txt", 1, 'a'), make("b.txt", 1, 'b'), make("c.exe", 1, 'c'), make("d.txt", 1, 'd')}, 8);
-  EXPECT_EQ(selection.drafts.size(), 2u);
+  ASSERT_EQ(selection.drafts.size(), 2u);
+  EXPECT_EQ(selection.drafts[0].attachment.filename, "a.txt");
+  EXPECT_EQ(selection.drafts[1].attachment.filename, "b.txt");
+  EXPECT_EQ(managedCopies(), copiesOf(selection));
   EXPECT_EQ(selection.summary(), "2 files added. 2 could not be added: c.exe (the task already has 10 attachments), "
                                  "d.txt (the task already has 10 attachments).");
-  // A batch with no rejections produces no summary.
-  EXPECT_EQ(prepare({make("e.txt", 1, 'e')}).summary(), std::nullopt);
+  // A batch with no rejections produces no summary. The draft is checked too, because a pick that
+  // was lost altogether would give no summary either.
+  const auto accepted = prepare({make("e.txt", 1, 'e')});
+  EXPECT_EQ(accepted.drafts.size(), 1u);
+  EXPECT_TRUE(accepted.rejections.empty());
+  EXPECT_EQ(accepted.summary(), std::nullopt);
 }
 
 }  // namespace
@@ -106,19 +157,33 @@
       .fileThread = &fileThread,
       .transfers = {}});
   std::ofstream(picks.path() / "notes.txt") << "hello there";
+  std::ofstream(picks.path() / "other.txt") << "something else";
 
   std::optional<AccountOutcome<TaskAttachmentSelection>> prepared;
-  gateway->prepare({picks.path() / "notes.txt"}, {}, kTask, [&](auto selection) { prepared = selection; });
+  gateway->prepare({picks.path() / "notes.txt", picks.path() / "other.txt"}, {}, kTask,
+                   [&](auto selection) { prepared = selection; });
+  // The file work is done by now, but its answer waits for the application queue.
+  EXPECT_FALSE(prepared.has_value());
   application.runPending();
   ASSERT_TRUE(prepared && *prepared);
+  ASSERT_EQ((*prepared)->drafts.size(), 2u);
   const TaskAttachment notes = (*prepared)->drafts.at(0).attachment;
+  const TaskAttachment other = (*prepared)->drafts.at(1).attachment;
 
   std::optional<AccountOutcome<std::optional<std::string>>> read;
   // The limit of 5 cuts the read to the first five bytes of the eleven written.
   gateway->readFileBytes(notes, 5, [&](auto bytes) { read = bytes; });
+  EXPECT_FALSE(read.has_value());
   application.runPending();
   ASSERT_TRUE(read && *read);
   EXPECT_EQ(**read, "hello");
+
+  read.reset();
+  // A limit above the file's size gives the whole content, so the copy is complete.
+  gateway->readFileBytes(notes, 100, [&](auto bytes) { read = bytes; });
+  application.runPending();
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ(**read, "hello there");
 
   read.reset();
   // No file was prepared for this id and no transfers port is given, so the read fails with a
@@ -130,8 +195,12 @@
   EXPECT_THROW(std::rethrow_exception(read->error()), BackendAttachmentTransferFailure);
 
   // The removal is expected to be visible at once, without running the application queue.
+  ASSERT_TRUE(gateway->files()->exists(notes));
   gateway->cleanup(notes);
   EXPECT_FALSE(gateway->files()->exists(notes));
+  // The task's other attachment and the file the user picked are left alone.
+  EXPECT_TRUE(gateway->files()->exists(other));
+  EXPECT_TRUE(std::filesystem::exists(picks.path() / "notes.txt"));
 }
 
 }  // namespace
